The benchmark of ConvertFrame and the benchmark of its single variants each carry their own copy of the same setup and timing loop. Their figures are meant to be compared, so have both measured by the same code, with benchmark names and reported values unchanged.

BM_ConvertFrame and BM_ConvertFrameVariant do the same work around one differing call. Each takes benchframes::SampleFrame(), declares a PixelData, converts inside the state loop, passes pixels.data() to DoNotOptimize, calls ClobberMemory and ends with SetPixelsProcessed. Only the converted call differs: ConvertFrame(frame, pixels) in one and variant.convert(frame, pixels) in the other. The variant benchmark exists to show what run-time dispatch buys, so its figures only mean something next to those of BM_ConvertFrame. If someone changes the input or the barriers in one copy and forgets the other, the comparison is skewed without any error.

ConvertFrame and the convert member of ConvertFrameVariant have the same signature, a void function taking a const FrameData& and a PixelData&. I can therefore put the setup and the loop in one helper, MeasureConversion, that takes a plain function pointer. A template over any callable would also fit the libyuv and OpenCV benchmarks, but those need casts, strides or cv::Mat headers, and wrapping them in lambdas would hide more than it saves. I leave them alone.

The helper calls through a pointer, where BM_ConvertFrame calls by name today. That costs at most one indirect call per whole frame, which should be negligible beside converting it, and the variants are already called through a pointer. The skip path has to stay in BM_ConvertFrameVariant: SkipWithError and its return must come before the helper, so that an unsupported variant never runs.

For BM_ConvertFrame, each iteration today converts the sample frame with ConvertFrame; afterwards MeasureConversion receives &ConvertFrame and makes the same call with the same arguments. For a supported variant, such as the portable one, variant.convert goes to the helper and again receives the same frame and buffer. Both still report their items through SetPixelsProcessed. There is no new behaviour for a unit test to pin down; a check that both benchmarks build, keep their registered names and still report items per second is enough.

@@ -21,16 +21,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PixelCount));
 }
 
-void BM_ConvertFrame(benchmark::State& state)
+// Times `convert` on the sample frame: one loop for ConvertFrame and for its
+// variants, so that their figures compare.
+void MeasureConversion(benchmark::State& state, void (*convert)(const FrameData& frame, PixelData& pixels))
 {
     const FrameData frame = benchframes::SampleFrame();
     PixelData pixels;
     for (auto _ : state) {
-        ConvertFrame(frame, pixels);
+        convert(frame, pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(state);
+}
+
+void BM_ConvertFrame(benchmark::State& state)
+{
+    MeasureConversion(state, &ConvertFrame);
 }
 BENCHMARK(BM_ConvertFrame);
 
@@ -43,14 +50,7 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    const FrameData frame = benchframes::SampleFrame();
-    PixelData pixels;
-    for (auto _ : state) {
-        variant.convert(frame, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state);
+    MeasureConversion(state, variant.convert);
 }
 BENCHMARK(BM_ConvertFrameVariant)->DenseRange(0, static_cast<int>(ConvertFrameVariants().size()) - 1);
 
